The font dialog loses fractional point sizes. A preset of 10.5 opens with a whole number in the Size box, so pressing OK without touching anything changes the font. A fraction typed into the box is lost as soon as another family or style is picked: the box then reads 0, and OK refuses a size the user never entered. The dialog should open on the fractional size it is given when that lies from 1 to 512, and the Size box and the sample should keep the entered size when the family or style changes. Whole sizes should behave as they do now.

FontChoice documents its size as points, possibly fractional, and the comment above FractionFontDialog promises that a fraction such as 10.5 is kept. The class keeps that promise on only one path: the user types the fraction and presses OK straight away. On two other ordinary paths the fraction disappears, and both have the same cause.

The cause is that the stock QFontDialog keeps its own size as an int. The constructor takes the validator off the Size box and listens to textChanged, so the box accepts any text, but the int behind it is still there. As I know Qt's non-native dialog, it fills the box from that int when a font is set, and it fills the box again whenever the family or style changes. The present code does nothing about either.

Take a preset of 10.5 first. Qt turns it into a whole number through QFont::pointSize(), which gives 11 if it rounds half up. The box then reads 11, typedSize() returns 11, and OK reports 11 although the user touched nothing. With the new lines, presetFraction() sees that 10.5 differs from std::floor(10.5) and is an allowed size, so it writes 10.5 into the box and OK returns 10.5.

Now take 10.5 typed into a box that held 10, followed by a click on a bold style. Qt parses the text with toInt(), which fails on 10.5 and yields 0, so its int becomes 0. The style change then writes 0 into the box. Today accept() finds 0 outside the range and shows "The font size must be a number from 1 to 512." With the new lines the box is put back to 10.5, and the font comes back bold at 10.5.

To restore the box I need to know which text the user chose. Qt makes its rewrite with the box's signals blocked, whereas typing and picking from the size list both emit textChanged. So recording the text in sizeTextChanged() gives exactly the last deliberate value. If the box later differs from m_sizeText, the dialog has rewritten it silently. This is better than treating a 0 in the box as special, because a user can type 0 as well and should then get the refusal message.

The trigger for restoring is currentFontChanged, which the dialog emits when its sample font changes, and a new family or style does that. I considered finding the family and style lists among the children and connecting to their selections. That would tie the class to more of Qt's private widget layout, and it would still leave open whether my slot runs before or after Qt's own.

That connection has to be queued. When the user types, Qt's own textChanged slot runs first and can emit currentFontChanged from inside it, before sizeTextChanged() has recorded the new text. A direct call to restoreSize() would then see a difference and overwrite what the user has just typed with the older text. Running it from the event loop means m_sizeText is up to date by then. It also covers a single click that makes Qt refill the box more than once.

Queuing leaves a small window in which OK could arrive before the pending call. For that reason accept() calls restoreSize() itself before it reads typedSize(). The call costs nothing when the box already agrees with m_sizeText, and it means the result never depends on event order.

The sample needs the same care. Qt recomputes its font from the int, so after a style change the sample would be drawn at a size that has nothing to do with 10.5. restoreSize() therefore calls showSampleSize() even when the box text is already right. Setting the sample's font directly does not go through the dialog's own update, so it should not emit currentFontChanged again and no loop arises. If the text is not a valid size, such as abc, the box gets abc back and the sample stays as Qt left it, so the refusal on OK then refers to text the user really entered.

Out-of-range presets need some thought. If I wrote any fraction into the box, a preset of 0.5 or 512.4 would put a value there that OK refuses, where the rounded number may pass today. So presetFraction() acts only on sizes that satisfy isAllowedSize(), and other presets keep what Qt shows. The same helper replaces the condition in typedSize(), so the two checks cannot drift apart; it still rejects NaN, because both comparisons are false for it. Whole presets such as 8 are skipped by the std::floor comparison and are left to the dialog.

For the text itself I use QString::number with QLocale::FloatingPointShortest. The default of six significant digits would alter a longer fraction on the way through the box, whereas the shortest form that reads back to the same double makes an untouched OK return exactly the preset. It also writes a point as the decimal separator, which the C locale parse in typedSize() accepts.

The caller in the reports code passes its preset and uses the returned FontChoice, so it needs no change, though it can now receive a fraction where it used to receive a whole number. A test that drives the real dialog should open it on 10.5 and accept at once, expecting 10.5. It should also type 10.5, pick another style and accept, expecting both the style and the size. A third case should type 10.5 and then pick 12 from the size list, expecting 12, because that proves the restore does not undo a deliberate choice.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <cmath>
+
 namespace vandrel {
 
 namespace {
@@ -23,9 +25,26 @@
 constexpr double kMinFontSize = 1;
 constexpr double kMaxFontSize = 512;
 
+// False for NaN as well.
+bool isAllowedSize(double size)
+{
+    return size >= kMinFontSize && size <= kMaxFontSize;
+}
+
+// The shortest text that reads back as exactly this size.
+QString sizeText(double size)
+{
+    return QString::number(size, 'g', QLocale::FloatingPointShortest);
+}
+
 // The stock dialog's Size box takes whole points only and drops any other
 // key without a word. Here it takes any text; OK checks it and says why it
 // refuses, and a fraction such as 10.5 is kept for the caller to round.
+//
+// The stock dialog also keeps the size as an int behind the box. It opens on
+// a rounded size, and it refills the box from the int whenever another family
+// or style is picked, which turns a typed 10.5 into 0. So the text last
+// chosen is remembered here and put back after such a refill.
 class FractionFontDialog : public QFontDialog {
 public:
     FractionFontDialog(const QFont& initial, QWidget* parent) : QFontDialog(parent)
@@ -41,7 +60,13 @@
         if (m_sizeEdit) {
             m_sizeEdit->setValidator(nullptr);
             // After the dialog's own update, which knows whole points only.
-            connect(m_sizeEdit, &QLineEdit::textChanged, this, &FractionFontDialog::showSampleSize);
+            connect(m_sizeEdit, &QLineEdit::textChanged, this, &FractionFontDialog::sizeTextChanged);
+            // Queued, because the dialog also emits this from inside its own
+            // textChanged slot, before sizeTextChanged has seen the new text.
+            connect(this, &QFontDialog::currentFontChanged, this, &FractionFontDialog::restoreSize,
+                    Qt::QueuedConnection);
+            m_sizeText = m_sizeEdit->text();
+            presetFraction(initial.pointSizeF());
         }
     }
 
@@ -55,6 +80,8 @@
             QFontDialog::accept();
             return;
         }
+        // A family or style picked just now may still have its call queued.
+        restoreSize();
         const std::optional<double> size = typedSize();
         if (!size) {
             showMessage({QStringLiteral("The font size must be a number from 1 to 512."), kApplicationTitle,
@@ -75,7 +102,7 @@
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double size = QLocale::c().toDouble(text, &ok);
-        if (!ok || !(size >= kMinFontSize && size <= kMaxFontSize))
+        if (!ok || !isAllowedSize(size))
             return std::nullopt;
         return size;
     }
@@ -90,6 +117,31 @@
         m_sample->setFont(f);
     }
 
+    // Replaces the rounded size the dialog opens on. A size that OK would
+    // refuse is left rounded.
+    void presetFraction(double size)
+    {
+        if (size != std::floor(size) && isAllowedSize(size))
+            m_sizeEdit->setText(sizeText(size));
+    }
+
+    // Runs for typing and for a pick from the size list, but not when the
+    // dialog refills the box, which it does with the box's signals blocked.
+    void sizeTextChanged(const QString& text)
+    {
+        m_sizeText = text;
+        showSampleSize();
+    }
+
+    // Undoes what the dialog did to the box and the sample on its own.
+    void restoreSize()
+    {
+        if (m_sizeEdit->text() != m_sizeText)
+            m_sizeEdit->setText(m_sizeText);
+        showSampleSize();
+    }
+
+    QString m_sizeText; // the size last typed, picked or preset
     QLineEdit* m_sizeEdit = nullptr;
     QLineEdit* m_sample = nullptr;
     double m_size = 0;
